When a test, fuzz target or screenshot run asks for a control or action that does not exist, the program stops with only the two names it was given. The same words cover a window that is not loaded, a misspelt name and a control that sits in another window, so finding the cause takes a debugger. The stop message should tell these cases apart and say what is loaded or what similar names exist. Running something on a window that is not loaded should stop the same way instead of handing over a null pointer, and the version window failure should also say what is loaded.

The lookup in `findControl` folds two failures into one. It takes the form from `window(windowName)`, and if that is null, or if `findChild` finds nothing, the same `qFatal("no %s in %s", ...)` runs. The comment above it says as much: a missing window and a missing control end the same way. `trigger` repeats the pattern for a `QAction`, with the words "no action %s in %s".

That is enough to know that something is wrong, but not what. At least three mistakes lead to it: the window has not been opened yet or has already closed, the name is misspelt, or the name is right but belongs to another window. The last one is easy to make here, because control names such as `txtOdds` are probably reused between windows. The information that separates the three is all in memory when `qFatal` runs, and the process then ends without saying any of it.

`onWindow` is worse. For any name other than `frmAbout` it calls `run(window(name))`, and `window` answers a missing form with `nullptr`. The screenshot tool uses it to save each window to a folder, and the looks test uses it to inspect one. In either place an unloaded window arrives as a null `QWidget *`, so the failure shows up inside the callback, if it shows up as a message at all.

The version window check has a milder form of the same gap. It stops when `about` is null or when it is not visible, and the text is "the version button showed no version window" in both cases. A window that was loaded but never shown is a different fault from one that was never loaded.

I put the lookup into one template, `findNamed<W>`, which returns the child or stops with a reason. `findControl` and `trigger` differ only in the type they look for and in the word "action" in the message, so a type parameter and a short `kind` text cover both. The alternative is to extend each `qFatal` call separately, but then the search through the other windows would be written twice and the two messages could drift apart.

The message keeps its present beginning, "no X in Y" or "no action X in Y", and the reason follows after a colon. Anyone who searches a log for the old words still finds them. The public signatures stay as they are, so the `control` template in the header and its callers need no change, and a lookup that succeeds returns the same child from the same `findChild` call.

When the window is missing, the reason says so and lists the loaded windows in the order `LoadedWindows::forms()` gives. Take `findControl(u"frmRaceLog"_s, u"txtOdds"_s)` while only `frmMain` is loaded and visible, and say `frmMain` has a `txtOdds` too. The present lines print "no txtOdds in frmRaceLog". The new ones print "no txtOdds in frmRaceLog: frmRaceLog is not loaded; loaded: frmMain; found in: frmMain", which points directly at a forgotten step that should have opened the record window.

When the window is there and the child is not, a plain list of all its names would be the simplest answer. Some windows here probably hold a whole grid of named cells, though, and a hundred names on one line hide the useful one. I therefore sort the names by edit distance to the wanted one and print five at most, followed by how many more there are. Upper and lower case count as the same in that distance, because a wrong capital is as likely as a wrong letter and should rank first.

For example, take a visible `frmMain` whose named widgets are `btnTable` and `txtOdds`, and a request for `txtOdd`. Today that gives "no txtOdd in frmMain". The distance to `txtOdds` is 1, a single insertion, while `btnTable` is two characters longer and so at least 2 away. The new message is "no txtOdd in frmMain: nearest names there: txtOdds, btnTable", and the correction is the first name on the list.

A few details of the name list matter. Unnamed children are left out, since they cannot be looked up by name in any useful way, and so are names starting with `qt_`, which Qt gives to the inner parts of its own widgets. A name that occurs twice is printed once. The sort is stable, so names at the same distance keep the order in which `findChildren` returned them and the text is repeatable. A window with no usable names prints "none" rather than an empty end of line.

The search through the other forms runs for both kinds of failure and looks for the same type `W`. A missing action is thus only reported as found elsewhere if another window has an action of that name, not a widget. The window that was asked about is skipped, since it has just been searched. All of this work happens on the way to `qFatal`, so its cost does not touch a normal run.

For `onWindow` I add `loadedWindow`, which returns the form or stops with "no window X; loaded: ...". This is a visible change: a callback that today receives `nullptr` is no longer called. I think that is right, because the function is meant to run something on a loaded window, and neither saving a picture nor checking looks makes sense without one. The `frmAbout` branch still goes to `withVersionWindow`. The plain `window` function must keep returning `nullptr`, because the benchmark tests its result to see whether the table is open.

The list of loaded windows marks a form that is not visible with "(hidden)". This lets the version window check keep its single condition and still separate its two cases: "frmAbout (hidden)" in the list means that it was loaded and not shown, and its absence means that it was not loaded. The other check in that function, for a press that does not wait, concerns the event loop and not a lookup, so it keeps its wording.

A test of the stop itself needs a child process, because `qFatal` ends the program. It should pin down the text for an unloaded window, for a near miss such as `txtOdd`, and for a name that only another loaded window has, and it should confirm that `onWindow` stops before its callback runs. A window with more than five named controls is worth a case as well, to fix the "and N more" ending. The existing tests exercise the successful path, and that path returns the same pointers as before.

@@ -4,7 +4,9 @@
  * message boxes and save dialogs, and remove them when destroyed. ScratchSettings points the
  * configuration folder at a temporary one for its lifetime and restores the previous value
  * afterwards. A recording paint device collects the text pieces a widget draws; drawnText joins
- * them and shownWhole checks that a label's text stays inside its contents.
+ * them and shownWhole checks that a label's text stays inside its contents. A lookup that fails
+ * stops the program and says why: which windows are loaded, which names come nearest to the one
+ * asked for, and which other loaded windows have it.
  */
 #include "tools/Driver.h"
 
@@ -25,6 +27,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,96 @@
     QSize size_;
     QTransform transform_;
 };
+
+// The most names a failed lookup suggests; a window may hold a whole grid of named cells.
+constexpr int MostSuggestions = 5;
+
+// How many insertions, deletions and replacements of one character turn one name into the other,
+// upper and lower case taken as the same: "txtOdd" is 1 away from "txtodds".
+int nameDistance(const QString &from, const QString &to) {
+    // One row of the usual table is enough; `diagonal` keeps the value the row had one column
+    // back.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names nearest to the wanted one, the nearest first, and how many more there are. Names
+// equally near keep their order.
+QString nearestNames(QStringList names, const QString &wanted) {
+    if (names.isEmpty())
+        return u"none"_s;
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return nameDistance(a, wanted) < nameDistance(b, wanted);
+    });
+    QString list = names.mid(0, MostSuggestions).join(u", "_s);
+    if (names.size() > MostSuggestions)
+        list += u" and %1 more"_s.arg(names.size() - MostSuggestions);
+    return list;
+}
+
+// The names of a window's children of type W, each once. Unnamed children are left out, and so
+// are the inner parts of Qt's own widgets, whose names start with "qt_".
+template <typename W> QStringList childNames(const Form *form) {
+    QStringList names;
+    const QList<W *> children = form->findChildren<W *>();
+    for (const W *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The loaded windows in the order they were loaded, one that is not visible marked.
+QString loadedNames() {
+    QStringList names;
+    for (const Form *form : LoadedWindows::forms())
+        names.append(form->formName() + (form->isVisible() ? QString() : u" (hidden)"_s));
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The loaded window of that name; stops the program when there is none.
+Form *loadedWindow(const QString &name) {
+    Form *form = window(name);
+    if (!form)
+        qFatal("no window %s; loaded: %s", qPrintable(name), qPrintable(loadedNames()));
+    return form;
+}
+
+// The named child of type W of a loaded window. Stops the program when there is none, with the
+// reason; `kind` goes before the name in that message ("action ", or nothing for a control).
+template <typename W>
+W *findNamed(const char *kind, const QString &windowName, const QString &name) {
+    const Form *form = window(windowName);
+    if (W *found = form ? form->findChild<W *>(name) : nullptr)
+        return found;
+    QString reason;
+    if (form)
+        reason = u"nearest names there: "_s + nearestNames(childNames<W>(form), name);
+    else
+        reason = windowName + u" is not loaded; loaded: "_s + loadedNames();
+    // The name may be right and the window wrong, since windows share control names.
+    QStringList elsewhere;
+    for (const Form *other : LoadedWindows::forms())
+        if (other != form && other->findChild<W *>(name))
+            elsewhere.append(other->formName());
+    if (!elsewhere.isEmpty())
+        reason += u"; found in: "_s + elsewhere.join(u", "_s);
+    qFatal("no %s%s in %s: %s", kind, qPrintable(name), qPrintable(windowName),
+           qPrintable(reason));
+}
 
 } // namespace
 
@@ -168,12 +262,8 @@
 }
 
 QWidget *findControl(const QString &windowName, const QString &name) {
-    Form *form = window(windowName);
-    // A missing window and a missing control end the same way, in qFatal.
-    QWidget *widget = form ? form->findChild<QWidget *>(name) : nullptr;
-    if (!widget)
-        qFatal("no %s in %s", qPrintable(name), qPrintable(windowName));
-    return widget;
+    // A missing window and a missing control both end in qFatal, each with its own reason.
+    return findNamed<QWidget>("", windowName, name);
 }
 
 QString text(const QString &window, const QString &name) {
@@ -226,7 +316,8 @@
         // then.
         QPointer<QWidget> about = window(u"frmAbout"_s);
         if (!about || !about->isVisible())
-            qFatal("the version button showed no version window");
+            qFatal("the version button showed no version window; loaded: %s",
+                   qPrintable(loadedNames()));
         ran = true;
         whileOpen(about);
         if (about)
@@ -241,7 +332,7 @@
     if (name == u"frmAbout"_s)
         withVersionWindow(run);
     else
-        run(window(name));
+        run(loadedWindow(name)); // never null: a missing window stops the program here
 }
 
 void flushDeletes() {
@@ -256,12 +347,7 @@
 }
 
 void trigger(const QString &window, const QString &action) {
-    // The parameter named window hides the function, hence the qualified call.
-    Form *form = driver::window(window);
-    auto *found = form ? form->findChild<QAction *>(action) : nullptr;
-    if (!found)
-        qFatal("no action %s in %s", qPrintable(action), qPrintable(window));
-    found->trigger();
+    findNamed<QAction>("action ", window, action)->trigger();
 }
 
 void showChart(const QString &start, const QString &odds, const QString &bankroll) {
